KRV_SwapBuffers lets GL state left over from the frame change the picture it presents. A fade blends towards the last clear colour instead of black, leftover blending, alpha test or constant colour affects the pass, and an active texture unit other than 0 misplaces the frame texture. The post shader's fbo_depth points at unit 1, where the pass binds nothing. Without shaders, the pass also loses the caller's blending, blend function and constant colour.

Presentation should not depend on that state, should supply the depth texture when the framebuffer has one, and should hand back the caller's settings.

KRV_SwapBuffers draws the current framebuffer's texture over the window, either through the post shader or with fixed-function fade and scanlines. It sets the viewport and the 2D projection itself, but it takes several other pieces of GL state as the frame left them. Those are the clear colour, the alpha test, the blend switch, the constant colour and the active texture unit. All of them can change what reaches the window.

The clear colour is the easiest to see. The pass calls glClear with the colour and depth bits but never calls glClearColor, although the comment in the fixed-function branch speaks of "the black just cleared". KRV_ClearFrameBuffer takes a colour, so the value in force at the swap is probably the one used to clear the frame, not black.

Take a frame cleared to opaque white, a fade value of 0.5 and an opaque black pixel, without shaders. The blend is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so today the pixel becomes 0 times 0.5 plus 1 times 0.5, which is mid grey. At a fade value of 0 the window is fully white. With the pass clearing to black, the same pixel stays 0, an opaque white pixel shows as 0.5, and a fade value of 0 gives a black window.

Blending mostly harms the shader branch, because that branch never sets or clears GL_BLEND. If the frame ends with blending on and a function of GL_SRC_COLOR with GL_ONE, a shader output of 0.5 over a cleared 0 is written as 0.25. With blending off for that quad it is written as 0.5. The alpha test has a similar effect, since a fragment it rejects leaves the clear colour in the window instead of the shader's output.

The fixed-function branch has the opposite fault as well. It enables blending for its own quads and finishes with glColor4f(1, 1, 1, 1) and glDisable(GL_BLEND), whatever the caller had set. The header describes KRV_renderstate as the states switched on by KRV_EnableRenderState, and the pass does not touch it. After a swap the record can therefore say that blending is on while GL has it off, and a later request to enable it is probably skipped as already satisfied.

Texture units are the third weakness. KRV_BindTextureChannel leaves the channel's unit active, and the pass binds the frame texture on whichever unit that is. After a call for channel 1, the frame lands on unit 1, while fbo_texture is set to 0 and the shader samples whatever unit 0 still holds. Selecting GL_TEXTURE0 before anything is bound fixes this. It has to happen before the back-buffer copy too, because that path uploads through glBindTexture on the active unit.

The depth sampler belongs to the same problem. The pass sets fbo_depth to 1 and its comment says the depth texture is read from unit 1, but the pass never binds data->depthtexture there. A shader that samples it reads whatever some earlier call left on that unit. I bind the depth texture on unit 1 around the shader quad and then put back the texture that was there, because a caller may keep one of its own on that unit between frames.

I do that only when depthtexture is not 0. The header ties that texture to bit 0 of the framebuffer flags, so an entry without the bit has no depth to offer. Binding 0 in that case would take away a texture that a custom post shader may already read from unit 1. That arrangement works today and should keep working.

The remaining choice is how to save and restore. glPushAttrib with GL_COLOR_BUFFER_BIT would cover most of it in one call, but that group also carries the draw buffer, which depends on the bound framebuffer, and this function switches framebuffers. GL_TEXTURE_BIT would save far more texture state than the pass touches. I prefer a small record of exactly the values the pass replaces, filled before the first bind and written back once the last quad is drawn.

Reading the switches from GL is better than rebuilding them from KRV_renderstate. Blending enabled through KRV_EnableAlphaBlend, or by a direct glEnable, probably has no bit in that record. With shaders on, such blending survives a swap today. If I re-enabled only what KRV_renderstate lists, I would break that case while repairing the other one.

The blend function needs separate treatment. Only the fixed-function branch changes it, so that branch reads GL_BLEND_SRC and GL_BLEND_DST first and restores them after the scanline quad. Doing this in the common helpers would rewrite the function in the shader branch as well, which never alters it. A caller who chose additive blending before the swap then still has it afterwards, in both branches. Without shaders this is a visible difference, because today the alpha function stays in place after a swap.

Some side effects stay on purpose. The last texture the pass draws, the frame's or the scanline overlay's, still ends up bound on unit 0, and the bind cache is still reset, so the next KRV_BindTexture reaches GL. The early return without a current framebuffer comes before any state is saved, so nothing needs undoing there. The active unit goes back to the caller's choice, because KRV_BindTextureChannel promises that it stays active, and I extend its comment to say what a swap does to the units.

For a caller that leaves GL's defaults alone, little changes. Blending and the alpha test are found off and go back to off, and the constant colour is white before and after. The clear colour is handed back as well, so code that calls glClear directly after a swap still clears to the colour it set. The cost is a handful of state queries per frame, which matters little next to the glFinish that already ends the pass.

A test should clear the frame to white, set a fade value of 0 and check that the presented window is black. It should also switch on blending with a chosen function and constant colour, swap, and compare GL's blend switch, function, colour and clear colour with the values from before, with and without shaders. For the units, it can leave channel 1 active with a texture of its own, swap, and expect the frame in the window, unit 1 still active and that texture still bound there. A post shader that outputs fbo_depth, on a framebuffer created with bit 0 of the flags, covers the depth texture.

@@ -215,13 +215,64 @@
     return n;
 }
 
+// GL state the frame may have left in any condition. The presentation pass
+// replaces it with its own and hands it back once its quads are drawn.
+struct s_presentstate {
+    GLfloat clearcolour[4];  // the colour of the last KRV_ClearFrameBuffer
+    GLfloat colour[4];       // constant colour, which carries KRV_EnableAlphaBlend's alpha
+    GLboolean alphatest;
+    GLboolean blend;
+    GLint activeunit;        // GL_TEXTURE0 plus the channel of KRV_BindTextureChannel
+};
+
+static void krv_setcapability(GLenum cap, GLboolean on) {
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
+
+// Saves the frame's state and leaves a neutral one: no alpha test, no blending, opaque white as
+// the constant colour, and texture unit 0 active.
+static void krv_beginpresentation(s_presentstate* saved) {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved->clearcolour);
+    glGetFloatv(GL_CURRENT_COLOR, saved->colour);
+    // Asked from GL rather than read from KRV_renderstate: KRV_EnableAlphaBlend switches blending
+    // on without setting a bit there.
+    saved->alphatest = glIsEnabled(GL_ALPHA_TEST);
+    saved->blend = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &saved->activeunit);
+
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glColor4f(1, 1, 1, 1);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Without this KRV_renderstate could still list blending as on while GL has it off, and
+// KRV_EnableRenderState would not switch it on again.
+static void krv_endpresentation(const s_presentstate* saved) {
+    glClearColor(saved->clearcolour[0], saved->clearcolour[1], saved->clearcolour[2],
+                 saved->clearcolour[3]);
+    glColor4f(saved->colour[0], saved->colour[1], saved->colour[2], saved->colour[3]);
+    krv_setcapability(GL_ALPHA_TEST, saved->alphatest);
+    krv_setcapability(GL_BLEND, saved->blend);
+    glActiveTexture((GLenum)saved->activeunit);
+}
+
 // Draws the current framebuffer's texture over the whole window through the
-// post shader (or the fixed-function fade and scanlines) and swaps.
+// post shader (or the fixed-function fade and scanlines) and swaps. The
+// frame's clear colour, constant colour, alpha test, blending and active
+// texture unit neither affect the picture nor are lost by it.
 void KRV_SwapBuffers(void) {
     // Nothing is presented or swapped until a framebuffer is current.
     if (!KRV_FrameBuffer) return;
     s_framebuffer* fb = KRV_FrameBuffer;
     s_framebufferdata* data = &KRV_framebufferdata[fb->id];
+
+    // Before any bind below, so that the frame's texture lands on unit 0.
+    s_presentstate saved;
+    krv_beginpresentation(&saved);
 
     // With framebuffer objects the frame already sits in the entry's texture; binding 0 sends the
     // presentation pass to the window.
@@ -236,6 +287,9 @@
     }
 
     glBindTexture(GL_TEXTURE_2D, data->texture);
+    // The window is always cleared to black, whatever colour the frame was cleared to: the fade
+    // blends towards it.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, KRV_video.width, KRV_video.height);
     // Forces KRV_Enable2D to rebuild the pixel projection for the window viewport just set.
@@ -246,10 +300,20 @@
     float h = (float)KRV_video.height;
     if (KRV_shaders_enabled) {
         int bound = 0;
+        int depthbound = 0;
+        GLint unit1texture = 0;
         // The post shader reads the colour texture from unit 0 and the depth texture from unit 1,
         // with the window size and both effect values.
         if (KRV_postshader_id >= 0) {
             int id = KRV_postshader_id;
+            // An entry without a depth texture leaves unit 1 as the caller set it.
+            if (data->depthtexture) {
+                glActiveTexture(GL_TEXTURE1);
+                glGetIntegerv(GL_TEXTURE_BINDING_2D, &unit1texture);
+                glBindTexture(GL_TEXTURE_2D, data->depthtexture);
+                glActiveTexture(GL_TEXTURE0);
+                depthbound = 1;
+            }
             KRV_BindShader(id);
             KRV_SetShaderUniform1i(id, "fbo_texture", 0);
             KRV_SetShaderUniform1i(id, "fbo_depth", 1);
@@ -263,7 +327,18 @@
         // the 2D projection has y growing downwards.
         KRV_DrawQuad(0, 0, w, h, 0, 1, 1, 0);
         if (bound) KRV_UnbindShader();
+        // Unit 1 gets back the texture it held before the depth texture.
+        if (depthbound) {
+            glActiveTexture(GL_TEXTURE1);
+            glBindTexture(GL_TEXTURE_2D, (GLuint)unit1texture);
+            glActiveTexture(GL_TEXTURE0);
+        }
     } else {
+        // Only this path changes the blend function, so it is saved and put back here.
+        GLint blendsrc = GL_ONE;
+        GLint blenddst = GL_ZERO;
+        glGetIntegerv(GL_BLEND_SRC, &blendsrc);
+        glGetIntegerv(GL_BLEND_DST, &blenddst);
         // Drawn over the black just cleared, a fade value of 0.5 shows the frame at half
         // brightness.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -278,9 +353,10 @@
             glColor4f(1, 1, 1, KRV_scanlinevalue);
             KRV_DrawQuad(0, 0, w, h, 0, 1, 1, 0);
         }
-        glColor4f(1, 1, 1, 1);
-        glDisable(GL_BLEND);
-    }
+        glBlendFunc((GLenum)blendsrc, (GLenum)blenddst);
+    }
+    // Also undoes the blending and the constant colour of the path without shaders.
+    krv_endpresentation(&saved);
 
     // Waits for GL to finish the presentation pass before the swap.
     glFinish();
@@ -501,7 +577,8 @@
 }
 
 // Channels 0 to 7 select their unit, which stays active; any other channel
-// binds on the unit that is active.
+// binds on the unit that is active. KRV_SwapBuffers replaces the texture on
+// unit 0, but hands back the active unit and the texture on unit 1.
 void KRV_BindTextureChannel(int texture, int channel) {
     if (channel >= 0 && channel <= 7) glActiveTexture(GL_TEXTURE0 + channel);
     glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
